The enemy's tests cover less than its contract promises. Everything that hits the enemy moves sideways, so a death rule that ignored vertical motion would pass. The helper also puts each enemy on the same spot, so nothing shows that one death spares another enemy or that each explosion appears where its own enemy stood. Nor does anything show that a tipped enemy stays alive until it is touched. Please cover falling, rising and diagonal hits on both sides of the deadly speed, two enemies dying in one frame, and a tipped enemy left alone. Existing cases should keep their meaning.

The enemy's contract names three causes of death: the ball touches it, something touches it while it is tipped 30 degrees or more, or something moving at 0.7 m/s or faster hits it. The speed rule speaks of moving, not of moving sideways. The tests cannot tell those two apart, because mover takes one float and passes {speed, 0} to setVelocity. Whatever number a case supplies, the y component is 0.

That hides a plausible mistake. If the enemy compared only the absolute x component with the deadly speed, no case built on mover would notice, since the x component and the length of the velocity agree whenever y is 0. A bottle or crate dropping onto an enemy is probably one of the commonest ways to hit it in play, and that is exactly the motion the helper cannot express. Rigidbody2D::speed() returns the length of the velocity, which fits the wording of the contract, so I expect vertical and diagonal hits to behave that way already.

The smallest way to express this is a second, optional component on mover, called rise and defaulting to 0. Calls that give only a tag and a speed then still produce a purely horizontal velocity. Changing the parameter to a Vec2 would be tidier in isolation, but each row of the table and each direct call would have to be rewritten without testing anything more. For the same reason Case gets a trailing rise member with a default initialiser: a row that stops after dies still initialises correctly, and its velocity stays as it is. The comment in mover says that the speed runs along x, so it has to describe both axes from now on.

The interesting values are those where the candidate rules disagree. A thing at 0.5 along x and nothing along y has speed 0.5 and leaves the enemy alive. With a rise of 0.5 as well, its length is the square root of 0.5, about 0.707, which is above 0.7 and kills, although neither component reaches the limit. Under the present helper the second case cannot be written at all, because the y component is always 0.

The opposite diagonal matters too. At 0.4 each way the length is about 0.566, so the enemy must survive, yet the two components add up to 0.8. That row rejects a rule that sums the components, while the row at 0.5 each way rejects one that takes the larger of them. For purely vertical motion I use a fall at 2, a rise at exactly 0.7 and a fall at 0.69. The exact limit is safe in floating point: with the other component at 0, squaring and taking the root goes through the same arithmetic as for a horizontal 0.7.

The second gap comes from enemy, which always creates its object at {3, 0.5, 0}. Two enemies can be made with it, but they stand on the same spot, so a check on where their explosions appear could not tell one from the other. An optional position that defaults to the present spot solves this and leaves enemy(0) with the same result. Moving the object after enemy returns would also work, but by then its first frame has already run at the old place, and a test reads better when the place is part of the set-up.

With that, one test can have the ball touch two enemies in a single frame. After the first contact the second enemy must be neither dead nor marked for destruction, and the counter must stand at -1. After the second contact the counter is -2. I collect the positions of the objects named "Explosion" and compare the whole list with {3, 0.5, 0} and {6, 1.5, 0}. The list is in a fixed order, because the scene keeps its objects in creation order, and the comparison checks the count and the places together. No frame runs between the deaths and the check, so neither explosion has begun its removal.

The third gap is the word touches in the tilt rule. Each case in the table delivers a contact straight after the enemy is made, so an enemy that died by itself as soon as its angle passed 30 degrees would mostly look the same. A separate test leaves an enemy at 90 degrees alone for 30 frames, expects it alive, uncounted and without an explosion, and then lets a motionless untagged thing touch it. That contact must kill it, which proves that the angle was deadly all along and only the touch was missing.

That test needs some care with lifetimes. If the enemy did die while left alone, a raw pointer would dangle by the time the test looked at it, and the failure would be a crash instead of a message. An engine::Handle to the component reads as absent once its target is gone, so asserting on the handle before anything else stops the test cleanly.

Nothing in the enemy itself has to change, since these cases pin down behaviour that its contract already states. I leave out a contact with something that has no body, because the contract does not say what the speed is then, and I would have to check the enemy's code before fixing an expectation for it.

@@ -24,8 +24,8 @@
         counters->explosionEffectTemplate = explosionEffectTemplate();
         sounds = createSoundManager(scene())->getComponent<SoundManager>();
     }
-    Enemy* enemy(float angle) {
-        GameObject* o = object("enemy", {3, 0.5f, 0});
+    Enemy* enemy(float angle, Vec3 at = {3, 0.5f, 0}) {
+        GameObject* o = object("enemy", at);
         o->transform().setRotation(angle);
         auto* e = o->addComponent<Enemy>();
         // The body is wired by hand and before the frame below, so the enemy has it from its first
@@ -34,10 +34,11 @@
         engine_.runFrames(1);  // its first frame finds the counters and the sounds
         return e;
     }
-    GameObject* mover(const std::string& tag, float speed) {
+    GameObject* mover(const std::string& tag, float speed, float rise = 0) {
         GameObject* o = object("thing", {2, 0.5f, 0}, tag);
-        // The speed is signed and runs along x, so a negative value is a thing moving left.
-        body(*o, engine::BodyType::Dynamic)->setVelocity({speed, 0});
+        // Both are signed. The speed runs along x, so a negative value is a thing moving left; the
+        // rise runs along y, so a negative value is a thing falling.
+        body(*o, engine::BodyType::Dynamic)->setVelocity({speed, rise});
         return o;
     }
     int explosions() {
@@ -58,6 +59,7 @@
         std::string tag;
         float speed;
         bool dies;
+        float rise = 0;  // left out by the cases that move sideways or not at all
     };
     // Both limits are inclusive: speed 0.7 kills and 0.69 does not, 30 degrees kills and 29.9 does
     // not. The angle is taken as the body reports it, without wrapping, so 370 kills although it
@@ -74,13 +76,20 @@
         {"leaning -29.9", -29.9f, "Untagged", 0, false},
         {"a full turn and a bit: 370 as the body says", 370, "Untagged", 0, true},
         {"a full turn back: -350 as the body says", -350, "Untagged", 0, true},
+        // The direction does not matter, only the length of the velocity: 0.5 along both axes is
+        // 0.707 and kills, 0.4 along both is 0.566 and does not.
+        {"falling fast", 0, "Untagged", 0, true, -2},
+        {"falling just below the deadly speed", 0, "Untagged", 0, false, -0.69f},
+        {"rising at the deadly speed", 0, "Untagged", 0, true, 0.7f},
+        {"diagonal, deadly only as a whole", 0, "Untagged", 0.5f, true, 0.5f},
+        {"diagonal, too slow as a whole", 0, "Untagged", 0.4f, false, 0.4f},
     };
     for (const Case& c : cases) {
         Enemy* e = enemy(c.angle);
         // The counters live on through the whole table and each death lowers them, so every case
         // compares with the amount just before its own contact.
         const int before = counters->enemyAmount;
-        e->onContactBegin(touching(mover(c.tag, c.speed)));
+        e->onContactBegin(touching(mover(c.tag, c.speed, c.rise)));
         EXPECT_EQ(e->isDead, c.dies) << c.name;
         EXPECT_EQ(e->gameObject().isBeingDestroyed(), c.dies) << c.name;
         EXPECT_EQ(counters->enemyAmount, before - (c.dies ? 1 : 0)) << c.name;
@@ -120,6 +129,39 @@
     EXPECT_EQ(counters->enemyAmount, -2) << "each death one lower, from 0 at the start";
 }
 
+TEST_F(EnemyTest, ATippedEnemyLivesUntilSomethingTouchesIt) {
+    // A handle, so that an enemy that died by itself fails the test instead of dangling.
+    const engine::Handle<Enemy> e(enemy(90));
+    engine_.runFrames(30);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(counters->enemyAmount, 0);
+    EXPECT_EQ(explosions(), 0);
+    e->onContactBegin(touching(mover("Untagged", 0)));
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(counters->enemyAmount, -1);
+}
+
+TEST_F(EnemyTest, ADeathSparesTheOtherEnemyAndEachExplodesWhereItStood) {
+    Enemy* left = enemy(0);
+    Enemy* right = enemy(0, {6, 1.5f, 0});
+    GameObject* ball = mover("Skull", 0);
+    left->onContactBegin(touching(ball));
+    EXPECT_TRUE(left->isDead);
+    EXPECT_FALSE(right->isDead);
+    EXPECT_FALSE(right->gameObject().isBeingDestroyed());
+    EXPECT_EQ(counters->enemyAmount, -1);
+
+    // The other one in the same frame, while the first explosion is still there.
+    right->onContactBegin(touching(ball));
+    EXPECT_TRUE(right->isDead);
+    EXPECT_EQ(counters->enemyAmount, -2);
+    std::vector<Vec3> blasts;  // in creation order, as the scene keeps its objects
+    for (const auto& o : scene().objects())
+        if (o->name() == "Explosion") blasts.push_back(o->transform().position());
+    EXPECT_EQ(blasts, (std::vector<Vec3>{{3, 0.5f, 0}, {6, 1.5f, 0}}));
+}
+
 TEST_F(EnemyTest, TheExplosionRemovesItselfAtTheEndOfItsAnimation) {
     enemy(0)->onContactBegin(touching(mover("Skull", 0)));
     // The handle turns false once its object is gone, so it can still be asked after the
